The tests for last-read words leave the edges of the accepted values open. Please cover the numbers where the stored word carries into its high byte or reaches its top. Also cover refused numbers on top of a stored one, users below 0, a first user whose record is whole, a byte short or absent, and a record size setting that just holds an area's word or ends where it begins. A store refused for its user number should also be shown to leave the file's contents alone, not only its size. A slip here would silently overwrite another user's data. Program behaviour stays as it is.

The last-read file is shared by every user and every area, so the worst mistake is a store that lands in the wrong place or happens when it should be refused. The comment above the whole-record test says that a user number above 65535 is refused before anything is opened, but says nothing of numbers below 0. The rows I can extend there, 65536 and 1000000, also lie on the high side. The status text for kEzycomLastReadOutOfRange gives the range as 0 to 65535 for users and numbers alike, so the low side deserves the same cases.

The checks after a store have a gap too. The file's size is compared for every case, but its bytes are compared with zeros only when the status is kEzycomNoUserRecord. Take user 65536 with a file of 2 * 2124 bytes. If the program reported kEzycomLastReadOutOfRange and still wrote the word for 9 somewhere in those 4248 bytes, the size would match, and FetchLastRead would probably still give 65535 for that user. The present checks would pass. Comparing the bytes for every status other than kStatusOk makes that mistake fail, while the check that the reason names HNOTE_EZYCOM_SYSTEM_DIR stays limited to kEzycomNoUserRecord, where it belongs.

In the same table I add users -1 and INT32_MIN, both expected to be out of range. User 0 gets three file sizes: 2124 bytes, which is one whole record and must take the store; 2123 bytes, which is one byte short and must be refused although the word itself would fit; and an empty file. The one-byte difference matters because the rule is about the whole record, and a comparison that is off by one would only show at that size. The comment then has to say below 0 or above 65535.

The number itself needs a test of its own. The word holds the number plus one, in little-endian order. A stored 255 becomes 256, so its bytes are 00 01, and a store that wrote only the low byte would leave a different word. A stored 0 becomes 1, which must read back as 0 and not as nothing read. At the top, 65534 becomes 65535 and fills both bytes. I use 0, 254, 255 and 65534, so the carry is tested from both sides.

I fill that file with the byte 0x11 rather than zeros. On a zeroed file, a store that cleared a neighbouring word would go unnoticed. With three records of 2124 bytes and the store made for user 1, there are filled bytes before and after the word at 2124 + 2. The expected contents change only through StoreLe16 at that offset, so the comparison covers every other byte. I compare with EXPECT_TRUE on equality, because printing 6372 bytes of a mismatch would help nobody.

After the last number, the test offers INT32_MIN, -1, 65536 and INT32_MAX on the same file. Each must give kEzycomLastReadOutOfRange, leave the bytes as they were and leave 65534 readable. A refused number that was cut to 16 bits would show here at once: 65536 plus one would become a word of 1 and read back as 0.

The record size setting has its own edge. The table already places area 17's word at offset 36 of a record. With a size of 38, the word occupies the last two bytes, so for user 2 it lies at 2 * 38 + 36, which is 112, and the record ends at 114. With a size of 36, the word would begin exactly where the next user's record begins, so the area has no word and the file must stay zero. The existing row for size 100 and area 999 is far past that limit and would not catch a comparison that is off at the boundary.

I leave out sizes that hold only half a word, and settings that are negative or too large for the record size. What the program does with those still has to be checked, and a test should not settle it by guessing. Everything I expect here follows from the documented range, the whole-record rule and the offsets already in the tables, so nothing outside the tests has to change.

@@ -339,6 +339,8 @@
       {"4000", 17, 2, 8000 + 36},
       {"0", 17, 5, 36},  // every user the same words, as the setting says
       {"100", 999, 0, -1},
+      {"38", 17, 2, 2 * 38 + 36},  // the word is the last of the record
+      {"36", 17, 2, -1},           // the word would begin where the record ends
       {"junk", 1, 1, 2126},
   };
   for (const Case& c : cases) {
@@ -391,9 +393,36 @@
   EXPECT_EQ(area->FetchLastRead(-1), 65535);
 }
 
+// The word holds the number plus one: both its bytes are written where the sum carries,
+// the words around it stay, and a refused number leaves the one stored before it.
+TEST(EzycomReadTest, LastReadNumbersAtTheEdgesOfTheirWord) {
+  TempDir dir;
+  EzyBase base(dir);
+  base.Write();
+  std::string expected(3 * 2124, '\x11');
+  dir.WriteFile("LastComb.Bbs", expected);
+  FakeHost host;
+  host.variables["HNOTE_EZYCOM_SYSTEM_DIR"] = dir.path();
+  ScopedHost scoped(host);
+  auto area = OpenEzycom(base.Location());
+  for (int32_t number : {0, 254, 255, 65534}) {
+    area->StoreLastRead(1, number);
+    EXPECT_EQ(area->LastStatus(), kStatusOk) << number;
+    StoreLe16(reinterpret_cast<uint8_t*>(&expected[2124 + 2]), static_cast<uint16_t>(number + 1));
+    EXPECT_TRUE(dir.ReadFile("LastComb.Bbs") == expected) << number;
+    EXPECT_EQ(area->FetchLastRead(1), number);
+  }
+  for (int32_t refused : {INT32_MIN, -1, 65536, INT32_MAX}) {
+    area->StoreLastRead(1, refused);
+    EXPECT_EQ(area->LastStatus(), kEzycomLastReadOutOfRange) << refused;
+    EXPECT_TRUE(dir.ReadFile("LastComb.Bbs") == expected) << refused;
+    EXPECT_EQ(area->FetchLastRead(1), 65534) << refused;
+  }
+}
+
 // The BBS makes each user's record: a user past the end of LastComb.Bbs, or one whose
 // record is cut short, has none, and the file never grows for them. A user number
-// above 65535 is refused before anything is opened.
+// below 0 or above 65535 is refused before anything is opened.
 TEST(EzycomReadTest, LastReadIsStoredOnlyInAUsersWholeRecord) {
   struct Case {
     int32_t user;
@@ -407,6 +436,11 @@
       {65535, 2 * 2124, kEzycomNoUserRecord},
       {65536, 2 * 2124, kEzycomLastReadOutOfRange},
       {1000000, 2 * 2124, kEzycomLastReadOutOfRange},
+      {-1, 2 * 2124, kEzycomLastReadOutOfRange},
+      {INT32_MIN, 2 * 2124, kEzycomLastReadOutOfRange},
+      {0, 2124, kStatusOk},
+      {0, 2123, kEzycomNoUserRecord},  // one byte short of a whole record
+      {0, 0, kEzycomNoUserRecord},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -423,8 +457,10 @@
     const std::string file = dir.ReadFile("LastComb.Bbs");
     EXPECT_EQ(file.size(), c.file_size) << c.user;
     EXPECT_EQ(area->FetchLastRead(c.user), c.status == kStatusOk ? 9 : 65535) << c.user;
+    if (c.status != kStatusOk) {
+      EXPECT_EQ(file, std::string(c.file_size, '\0')) << c.user;
+    }
     if (c.status == kEzycomNoUserRecord) {
-      EXPECT_EQ(file, std::string(c.file_size, '\0')) << c.user;
       EXPECT_NE(reason.find("HNOTE_EZYCOM_SYSTEM_DIR"), std::string::npos) << reason;
     }
   }
